The modifier keys are described separately in each part of the shortcut text code. The names "Ctrl", "Alt", "Super" and "Shift" are spelled out once for the glyph form and again for the word form. The Cocoa-to-Carbon conversion keeps its own list of the same modifiers, and the two forms attach the key name in different ways. Renaming or adding a modifier therefore means matching changes in several places, and the forms can drift apart. Describe each modifier once and build both forms the same way. Every resulting string and flag value must stay exactly as it is today.

Three places in this code know what a modifier is. KRCarbonFlagsGlyphs passes `joined` four pairs, each a test on a Carbon bit and a name. KRCarbonShortcutWords tests the same four bits again in four `if` statements, with the names embedded in literals such as "Ctrl + ". The kModifierPairs table lists the modifiers a third time, as Cocoa and Carbon bits without names, for the two conversion functions.

Nothing connects these lists. If "Super" had to become another word, I would have to change it in the glyph builder and again in the word builder, and the compiler would not notice if I missed one. The user would then see two names for the same key, because the validator's message about a taken combination uses the word form while the preferences text uses the glyph form.

The two builders also attach the key name differently. KRCarbonShortcutString first builds the glyphs, then checks whether they are empty to decide if a "+" is needed. KRCarbonShortcutWords puts " + " after each modifier and appends the key name unconditionally. Both methods follow the same rule, namely that a separator follows each modifier and a key without modifiers stands alone, but a reader has to compare the two bodies to see that.

What really differs between the forms is small: the order of the modifiers and the separator. The glyph order is control, option, shift, command with "+", and the word order is command, option, control, shift with " + ". I want those two facts to be data and everything else to be shared. So I define a Modifier struct with the Cocoa bit, the Carbon bit and the name, one constant per modifier, and a ShortcutStyle that holds an order of four modifiers and a separator.

With that in place, `modifierNames` replaces `joined`. It walks the order of the style, skips modifiers whose Carbon bit is not set, and puts the separator only between names that are present. On top of it, `shortcutText` adds the separator and the key name, or returns the key name alone when there are no modifiers. KRCarbonFlagsGlyphs calls the first helper, and KRCarbonShortcutString and KRCarbonShortcutWords call the second with their own style.

A smaller step would be to keep `joined` and let the word builder call it with its own four pairs. That would remove the `if` chain, but the names and the bit tests would still be written twice, so the main weakness would remain. Another option is a single table whose row order serves both forms, but the two orders really are different, and the strings must not change. Explicit orders built from shared constants keep the difference in plain sight.

The function key needs some care. It belongs in the flag conversion, where its bit is the same in both forms, but neither text form mentions it today. I give it a null name and leave it out of both styles, so `modifierNames` never reads that null pointer. The kModifiers array, which the conversions walk, contains all five modifiers. A comment on the struct states this, because a null name would be a trap for someone who later adds the function key to a style.

As an example, take Carbon flags 0x1100 with key code 35, which types P in the default layout. Today KRCarbonShortcutWords appends "Ctrl + " for 0x100, skips option, appends "Super + " for 0x1000, skips shift, and returns "Ctrl + Super + P". With the word style, `modifierNames` gives "Ctrl + Super", and `shortcutText` adds " + " and "P", so the result is the same string. For 0x1900 and the same key, the glyph form is "Super+Alt+Ctrl+P" under both the present and the new code.

The less obvious case is an empty key name. If KRKeyCodeName returns an empty string and the flags are 0x100, the present glyph form is "Ctrl+" and the present word form is "Ctrl + ", each with a trailing separator. A trailing separator looks odd, but changing it is not part of this task. `shortcutText` checks only whether the modifiers are empty and not whether the name is, so both strings stay as they are. For this reason I also avoid fnd::join, since the result would then depend on how it treats an empty last piece.

The conversions keep their loops and read the fields of Modifier instead of unpacking pairs. Cocoa flags 0x120000 still become 0x300, since 0x100000 maps to 0x100 and 0x20000 maps to 0x200. Any bit that belongs to none of the five modifiers is still dropped in both directions. The comment about the five paired bits therefore remains true. The two loops differ in direction and in integer type, so merging them would need a template for very little gain, and I leave them as two functions.

The data has to move as well. The builders come before the present kModifierPairs table, so the shared constants must be defined earlier, in the anonymous namespace that now holds `joined`. They are all constexpr, which means no initialisation order to think about. The comment at the top of the file speaks of a shared pair table, which would no longer be accurate, so I reword it. The public functions keep their signatures, so callers such as the recorder control and the hot key code need no change.

The existing tests already check "Super+Alt+Ctrl" for 0x1900 and "Ctrl + Super + P" for 0x1100 with key code 35. To pin the orders completely, a test should set all four named modifiers with 0x1B00 and expect "Super+Alt+Shift+Ctrl" from KRCarbonFlagsGlyphs and "Ctrl + Alt + Super + Shift + P" from KRCarbonShortcutWords with key code 35. A second useful case is 0x800000 alone, which should give empty glyphs and still convert to the same value in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes and modifier flags into the text the shortcut recorder shows, and key names back
  * into codes. KRKeyCodeName is the base: a fixed table for special keys, otherwise the current
- * layout's character. The glyph and word builders join modifier names with that key name,
- * converting Cocoa flags to Carbon through one shared pair table. KRKeyCodeTransformer keeps a
+ * layout's character. The glyph and word builders join modifier names with that key name, each in
+ * its own style; names and both flag forms come from one set of modifiers. KRKeyCodeTransformer keeps a
  * name-to-code map over codes 0 to 127, built lazily and rebuilt on layout changes.
  */
 #include "MenuBar/KeyCodeNames.h"
@@ -68,16 +68,48 @@
   return map;
 }
 
-// For example, {true,"Alt"}, {false,"Shift"}, {true,"Ctrl"} with "+" gives "Alt+Ctrl". The
-// separator goes only between present names, so an input with none present gives an empty string.
-std::string joined(std::initializer_list<std::pair<bool, const char*>> parts, const char* separator) {
+// A modifier key: its bit in each flag form and the name shown for it. The function key's bit is
+// the same in both forms; it has no name, so it must not appear in a ShortcutStyle.
+struct Modifier {
+  std::uint64_t cocoa;
+  std::uint32_t carbon;
+  const char* name;
+};
+
+constexpr Modifier kCommandModifier{kr::CocoaCommand, kr::CarbonCommand, "Ctrl"};
+constexpr Modifier kOptionModifier{kr::CocoaOption, kr::CarbonOption, "Alt"};
+constexpr Modifier kControlModifier{kr::CocoaControl, kr::CarbonControl, "Super"};
+constexpr Modifier kShiftModifier{kr::CocoaShift, kr::CarbonShift, "Shift"};
+constexpr Modifier kFunctionModifier{kr::CocoaFunction, kr::CarbonFunction, nullptr};
+constexpr Modifier kModifiers[] = {kCommandModifier, kOptionModifier, kControlModifier, kShiftModifier,
+                                   kFunctionModifier};
+
+// How a shortcut is written: the order of its modifiers and the text between its parts.
+struct ShortcutStyle {
+  Modifier order[4];
+  const char* separator;
+};
+
+// The word order (Ctrl, Alt, Super, Shift) differs from the glyph order.
+constexpr ShortcutStyle kGlyphStyle{{kControlModifier, kOptionModifier, kShiftModifier, kCommandModifier}, "+"};
+constexpr ShortcutStyle kWordStyle{{kCommandModifier, kOptionModifier, kControlModifier, kShiftModifier}, " + "};
+
+// For example, option and command in the glyph style give "Alt+Ctrl". The separator goes only
+// between present names, so flags with none present give an empty string.
+std::string modifierNames(std::uint32_t carbonFlags, const ShortcutStyle& style) {
   std::string text;
-  for (const auto& [present, name] : parts) {
-    if (!present) continue;
-    if (!text.empty()) text += separator;
-    text += name;
+  for (const Modifier& modifier : style.order) {
+    if (!(carbonFlags & modifier.carbon)) continue;
+    if (!text.empty()) text += style.separator;
+    text += modifier.name;
   }
   return text;
+}
+
+std::string shortcutText(std::uint32_t carbonFlags, long keyCode, const ShortcutStyle& style) {
+  std::string modifiers = modifierNames(carbonFlags, style), name = KRKeyCodeName(keyCode);
+  // Without modifiers the bare key name is returned, with no leading separator.
+  return modifiers.empty() ? name : modifiers + style.separator + name;
 }
 
 }  // namespace
@@ -99,19 +131,13 @@
 }
 
 std::string KRCarbonFlagsGlyphs(std::uint32_t f) {
-  return joined({{(f & kr::CarbonControl) != 0, "Super"},
-                 {(f & kr::CarbonOption) != 0, "Alt"},
-                 {(f & kr::CarbonShift) != 0, "Shift"},
-                 {(f & kr::CarbonCommand) != 0, "Ctrl"}},
-                "+");
+  return modifierNames(f, kGlyphStyle);
 }
 
 std::string KRCocoaFlagsGlyphs(std::uint64_t f) { return KRCarbonFlagsGlyphs(KRCocoaFlagsToCarbon(f)); }
 
 std::string KRCarbonShortcutString(std::uint32_t carbonFlags, long keyCode) {
-  std::string glyphs = KRCarbonFlagsGlyphs(carbonFlags), name = KRKeyCodeName(keyCode);
-  // Without modifiers the bare key name is returned, with no leading "+".
-  return glyphs.empty() ? name : glyphs + "+" + name;
+  return shortcutText(carbonFlags, keyCode, kGlyphStyle);
 }
 
 std::string KRCocoaShortcutString(std::uint64_t cocoaFlags, long keyCode) {
@@ -119,38 +145,25 @@
 }
 
 std::string KRCarbonShortcutWords(std::uint32_t f, long keyCode) {
-  std::string words;
-  // The word order here (Ctrl, Alt, Super, Shift) differs from the glyph order.
-  if (f & kr::CarbonCommand) words += "Ctrl + ";
-  if (f & kr::CarbonOption) words += "Alt + ";
-  if (f & kr::CarbonControl) words += "Super + ";
-  if (f & kr::CarbonShift) words += "Shift + ";
-  return words + KRKeyCodeName(keyCode);
+  return shortcutText(f, keyCode, kWordStyle);
 }
 
 std::string KRCocoaShortcutWords(std::uint64_t cocoaFlags, long keyCode) {
   return KRCarbonShortcutWords(KRCocoaFlagsToCarbon(cocoaFlags), keyCode);
 }
-
-namespace {
-// Each modifier in both forms; the function-key bit is the same in both.
-constexpr std::pair<std::uint64_t, std::uint32_t> kModifierPairs[] = {
-    {kr::CocoaCommand, kr::CarbonCommand}, {kr::CocoaOption, kr::CarbonOption}, {kr::CocoaControl, kr::CarbonControl},
-    {kr::CocoaShift, kr::CarbonShift}, {kr::CocoaFunction, kr::CarbonFunction}};
-}  // namespace
 
 std::uint64_t KRCarbonFlagsToCocoa(std::uint32_t f) {
   std::uint64_t c = 0;
   // Only the five paired bits are copied, so any other bit is lost in either direction.
-  for (const auto& [cocoa, carbon] : kModifierPairs)
-    if (f & carbon) c |= cocoa;
+  for (const Modifier& modifier : kModifiers)
+    if (f & modifier.carbon) c |= modifier.cocoa;
   return c;
 }
 
 std::uint32_t KRCocoaFlagsToCarbon(std::uint64_t f) {
   std::uint32_t c = 0;
-  for (const auto& [cocoa, carbon] : kModifierPairs)
-    if (f & cocoa) c |= carbon;
+  for (const Modifier& modifier : kModifiers)
+    if (f & modifier.cocoa) c |= modifier.carbon;
   return c;
 }
 
